The loopback test support writes the same few steps out several times. The two registries are created by two copies of the same code, and the rule for taking over an already counted reference is spelled out again in Factory. LoopbackChannel also repeats its locking wherever calls and releases are recorded or read back. A copy that drifts could leak a reference or hold the mutex too long, and tests would then fail for reasons unrelated to the code under test. Please state each of these steps once, leaving results, recording order and reference counts as they are.

The repetition falls into two groups. The first is locking in LoopbackChannel: SendReceive and ReleaseRemoteStub each open a block, take a lock_guard on mutex_ and push one entry, while calls() and releases() each take the same lock and return a copy of their vector. The second is ownership: the RemotingPeers constructor creates caller_registry and server_registry with the same Create, Succeeded and Ref() sequence, and Factory uses the same Ref() assignment for the pointer it gets from QueryInterface.

None of this is wrong today, but the ownership part is easy to get wrong. objptr_t adds a reference when it is built from or assigned a raw pointer, whereas writing through Ref() stores the pointer without counting it. The present code needs the second form in three places, and it explains why in two separate comments. Somebody who tidies one of the three into a plain assignment leaks an object, and the compiler accepts that without complaint.

I therefore put the rule into one small function template, AdoptCounted, which takes a raw pointer that already carries a reference and returns an objptr_t that owns it. The explanation moves there with it. The constructor's reuse of the local variable made, which has to be reset to null between the two creations, also goes away, because each creation gets its own local in a second function, MakeRegistry.

Take the registry as an example with numbers. A successful Create hands back an object with one reference. Under the present lines, writing it through Ref() leaves the count at 1, and an assignment of the raw pointer would make it 2. With MakeRegistry the holder takes the pointer through Ref() and is returned by value, and caller_registry then receives it by move assignment, which swaps pointers and counts nothing. The count is still 1, so one release destroys the registry as before.

The failure case has to survive as well. At present, if Create fails, the registry pointer is never written and stays null. MakeRegistry returns nullptr in that case, so the member is null again, whatever Create may have left in its output argument. I considered passing the Ref() of the new pointer straight to Create, which would be shorter, but then a null result would depend on Create leaving its output alone on failure. Keeping the raw local and testing the result avoids that dependency.

In Factory I turn the condition around, so that a failed lookup or a failed query returns null at once and the success path is a single return. The order of evaluation matters here: found is only dereferenced when GetFactory has succeeded. The present && guarantees that, and || guarantees it in the inverted form. For an id that the table does not know, GetFactory gives eNotFound, the QueryInterface call is skipped and the result is null, both now and afterwards. For a known id the queried reference is adopted once, and found gives up its own reference when the function returns. The inversion relies on Failed being the exact negation of Succeeded, which is how SendReceive already treats the pair, though a glance at its definition is still worthwhile.

For the locking I add two function templates, Record and Snapshot, which take the mutex and the vector as arguments. Methods on LoopbackChannel would read slightly better, but they would have to be declared in the header, and a cleanup of this size should stay inside one source file. Free functions in an unnamed namespace do the job, because the member functions that call them can pass mutex_, calls_ and releases_ themselves. mutex_ is mutable, so the const accessors can pass it on as a plain std::mutex reference.

The property to protect is how long the lock lasts. SendReceive must not hold mutex_ while the script or the peer's stub runs, because either may call back through this channel or read calls(), and std::mutex is not recursive. Today an extra pair of braces ensures this. With Record the guard is a local of the called function, so the lock is released when that function returns, which is before script_ is tested. I keep a short comment at the call, because a reader of SendReceive still needs to know why the recording is separate from the answering.

A release of handle 21 with a count of 1 shows that the recorded data does not change. Today ReleaseRemoteStub pushes an entry of 21 and 1 under the lock and then returns what the peer's ReleaseStub gives, or sOk without a peer. With Record the same entry is built from the same braces and appended under the lock, and the return statement is untouched. The proxy tests compare releases() against exactly that pair, so they would notice a lost or altered entry.

The braced entry deserves a word, since it looks as if it might not compile. A braced list takes no part in template argument deduction, so the entry type is deduced from the vector alone, and the list then initialises a SentRelease. For the SentCall case both arguments name the same type, so deduction agrees. Snapshot copies the vector into its return value while the guard is still alive, just as the two accessors do now.

Some repetition stays on purpose. Import, a template in the header, also writes a counted pointer through Ref(), but it cannot use a function that is private to this source file, and moving the function to the header would widen the change for little gain. I also leave the byte loop for scripted replies alone: appending the whole range at once could change how often the reply vector allocates, and a cleanup should not alter that.

No new test is needed, since no result, order or count is meant to differ. The existing remoting tests already go through these paths: they read calls() and releases(), look up factories through Factory and export objects through the server registry. If I wanted to pin one more thing, it would be a script that reads calls() from inside its own answer and finds the current call as the last entry, because that only works when the lock has gone before the script runs.

@@ -19,6 +19,46 @@
 #include "remoting_ps_factory.h"
 
 namespace remote_test {
+
+namespace {
+
+// Appends a copy of `entry` to `log`. The lock is gone when the call returns.
+template <class Entry>
+void Record(std::mutex& mutex, std::vector<Entry>& log, const Entry& entry)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    log.push_back(entry);
+}
+
+// A copy of `log`, made under the lock.
+template <class Entry>
+std::vector<Entry> Snapshot(std::mutex& mutex, const std::vector<Entry>& log)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return log;
+}
+
+// Takes over the reference that `counted` already carries. Writing through Ref() does not count
+// it again, where an assignment of the raw pointer would add a second one.
+template <class Interface>
+orx::objptr_t<Interface> AdoptCounted(Interface* counted)
+{
+    orx::objptr_t<Interface> holder;
+    *holder.Ref() = counted;
+    return holder;
+}
+
+// A registry of the locator's services with a handle source of its own; null when the creation
+// fails.
+orx::objptr_t<orx::StubRegistry> MakeRegistry(orx::IServiceLocator* locator)
+{
+    orx::StubRegistry* made = nullptr;
+    if (orx::Failed(orx::StubRegistry::Create(locator, nullptr, &made)))
+        return nullptr;
+    return AdoptCounted(made);
+}
+
+}  // namespace
 
 void LoopbackChannel::Connect(orx::IStubRegistry* own, orx::IStubRegistry* peer,
                               LoopbackChannel* peer_channel)
@@ -54,13 +94,10 @@
 {
     SentCall call{orx::MakeHandle(handle_low, handle_high), method_id,
                   std::vector<std::uint8_t>(request, request + request_size)};
-    {
-        // The lock covers only the recording. It is gone before the script or the stub runs, so
-        // either may call back through this channel or read calls() without blocking on mutex_,
-        // which is not recursive.
-        std::lock_guard<std::mutex> lock(mutex_);
-        calls_.push_back(call);
-    }
+    // The lock covers only the recording. It is gone before the script or the stub runs, so either
+    // may call back through this channel or read calls() without blocking on mutex_, which is not
+    // recursive.
+    Record(mutex_, calls_, call);
     reply->clear();
     if (script_) {
         const ScriptedReply answer = script_(call);
@@ -87,24 +124,19 @@
 orx::result_t LoopbackChannel::ReleaseRemoteStub(std::uint32_t handle_low,
                                                  std::uint32_t handle_high, std::uint32_t count)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        releases_.push_back({orx::MakeHandle(handle_low, handle_high), count});
-    }
+    Record(mutex_, releases_, {orx::MakeHandle(handle_low, handle_high), count});
     // The release is recorded in either case; a channel without a peer reports success.
     return peer_ ? peer_->ReleaseStub(handle_low, handle_high, count) : orx::sOk;
 }
 
 std::vector<SentCall> LoopbackChannel::calls() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return calls_;
+    return Snapshot(mutex_, calls_);
 }
 
 std::vector<SentRelease> LoopbackChannel::releases() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return releases_;
+    return Snapshot(mutex_, releases_);
 }
 
 RemotingPeers::RemotingPeers()
@@ -122,14 +154,8 @@
     locator.Provide(orx::IBinarySerializer::service_id, serializer.get());
     factories = orx_test::CreateByFactory<orx::RemotingPSFactory, orx::IFactoryTable>(&locator);
     locator.Provide(orx::IPSFactoryRegistry::service_id, factories.get());
-    orx::StubRegistry* made = nullptr;
-    // Writing through Ref() takes over the reference that Create returns, where an assignment
-    // would add a second one. After a failure the registry pointer stays null.
-    if (orx::Succeeded(orx::StubRegistry::Create(&locator, nullptr, &made)))
-        *caller_registry.Ref() = made;
-    made = nullptr;
-    if (orx::Succeeded(orx::StubRegistry::Create(&locator, nullptr, &made)))
-        *server_registry.Ref() = made;
+    caller_registry = MakeRegistry(&locator);
+    server_registry = MakeRegistry(&locator);
     caller.Connect(caller_registry.get(), server_registry.get(), &server);
     server.Connect(server_registry.get(), caller_registry.get(), &caller);
 }
@@ -163,14 +189,12 @@
 orx::objptr_t<orx::IPSFactory> RemotingPeers::Factory(orx::iid_t iid)
 {
     orx::objptr_t<orx::IObject> found;
-    orx::objptr_t<orx::IPSFactory> factory;
     void* out = nullptr;
-    // The result is null if either the lookup or the query fails. On success the queried reference
-    // moves into `factory` without being counted again.
-    if (orx::Succeeded(factories->GetFactory(iid, found.Ref())) &&
-        orx::Succeeded(found->QueryInterface(orx::IPSFactory::interface_id, &out)))
-        *factory.Ref() = static_cast<orx::IPSFactory*>(out);
-    return factory;
+    // The result is null if either the lookup or the query fails.
+    if (orx::Failed(factories->GetFactory(iid, found.Ref())) ||
+        orx::Failed(found->QueryInterface(orx::IPSFactory::interface_id, &out)))
+        return nullptr;
+    return AdoptCounted(static_cast<orx::IPSFactory*>(out));
 }
 
 std::vector<std::string> LinesStartingWith(const orx_test::CapturingTracer& tracer,
